The card fuzz target states its rule about sysDescr.0 in three separate checks: the index the poll picks must be the first binding with that name, or 0 when there is none. A reader has to combine them to see the rule. The Response is built from one nested expression that repeats the same INTEGER encoding. The card's text is exercised in two places, and an unreadable answer gets the weaker version, with no look at the labels. State each of these once, and hold the card to the same text checks on both paths. The messages built from existing inputs must stay byte for byte the same.

The part of LLVMFuzzerTestOneInput after PollValueIndex verifies one property with three conditions. The first aborts when a non-zero index leads to a binding not named sysDescr.0. The second walks the bindings before the index and aborts if one of them already has the name. The third walks the whole response when the index is 0 and aborts if any binding has it. Together they say that the index equals the position of the first sysDescr.0, or 0 when there is none, but no single line says so.

I want to compute that position once, in FirstSysDescr, and compare it with what the poll chose. The comparison is as strict as the three conditions. An index beyond response.count, or a negative one, gets the placeholder from VarBind, whose Variable() is null, so the present name check aborts. FirstSysDescr returns a value from 0 to response.count, so such an index can never equal it, and the new check aborts as well.

Take a response with three bindings where the second and third are both named sysDescr.0. For index 2, the present lines pass the name check, look at binding 1 and continue; FirstSysDescr returns 2, so the new comparison continues too. If PollValueIndex wrongly gave 3, the present second walk would abort at binding 2, and the new comparison aborts because 3 differs from 2. If it wrongly gave 0, the present third walk would abort at binding 2, and the new comparison aborts because 0 differs from 2.

The client layer already declares CardSysDescrIndex, which is documented to give exactly this number, and calling it would be shorter still. I decide against it, because PollValueIndex probably relies on it for a card answer. The target would then compare the function with itself, and a fault in the search would pass unnoticed. The target needs its own walk, and the comment on FirstSysDescr says why, so that nobody later replaces it with the library's function.

The Response is one expression with three INTEGER elements of one octet each, followed by the SEQUENCE of bindings. Each INTEGER is written out in full, once with a string literal and twice with a std::string constructor, so the three numbers that matter are hard to pick out. ResponseMessage loops over 0x7b, the error status and 0, and appends the same element for each. The octets have to stay identical, because any saved input would otherwise come to mean something else. With error status 2 and no bindings, the contents are 02 01 7b, 02 01 02, 02 01 00 and 30 00. That makes 11 octets behind the Response tag and its length octet 0b, under both the present and the new lines. The status is masked with 0x1f, so it always fits one non-negative octet.

The card's text is produced twice. After a parsed Response the target checks that no label is empty, then calls VendorText and, when the uptime is known, UptimeText. After an unreadable answer it only calls CardLines and drops the result, so an empty label there would go unseen. With CheckCardTexts on both paths, the unreadable path gains the label check and the VendorText call.

That is the only difference in what the target checks, and it should hold for the program as it stands. On the unreadable path the card has just been confirmed to be unanswered with an empty sysObjectId, and VendorText is documented to give an empty text for an ID that is not under an enterprise. A refused card on the parsed path is unanswered as well and already goes through the same calls, so the unreadable path probably brings no new kind of card to them.

The target is itself the test, so what needs pinning down is that its abort conditions keep their strength. Useful inputs are a response with sysDescr.0 absent, one with it in a later position, one with it twice, and an unreadable one followed by an engine ID. None of these should abort. The call to ValueText on the chosen binding stays, including for index 0, where it exercises the placeholder.

@@ -34,6 +34,32 @@
     return names;
 }
 
+// A Response with request ID 123, the error status, error index 0 and the
+// bindings as given.
+std::string ResponseMessage(uint8_t errorStatus, const std::string& bindings) {
+    std::string contents;
+    for (const uint8_t integer : {uint8_t{0x7b}, errorStatus, uint8_t{0}})
+        contents += fuzz::Element(ASN_INTEGER, std::string(1, static_cast<char>(integer)));
+    return fuzz::Element(SNMP_MSG_RESPONSE, contents + fuzz::Element(0x30, bindings));
+}
+
+// The 1-based index of the first binding named sysDescr.0, 0 for none: a
+// search of the target's own, to hold the program's against.
+int32_t FirstSysDescr(SnmpResponse& response) {
+    for (int32_t i = 1; i <= response.count; ++i)
+        if (NamedSysDescr(response.VarBind(i).Variable())) return i;
+    return 0;
+}
+
+// Makes every text of the card; each of its lines must have a label.
+void CheckCardTexts(const DeviceCard& card) {
+    for (const auto& [label, text] : CardLines(card, Names())) {
+        if (label.empty()) abort();
+    }
+    VendorText(card, Names());
+    if (card.uptimeKnown) UptimeText(card.uptimeTicks);
+}
+
 }  // namespace
 
 BRENVIK_FUZZ_QUIET_LIBRARY()
@@ -43,10 +69,7 @@
     const uint8_t errorStatus = data[0] & 0x1f;
     const std::vector<std::string> parts = fuzz::SplitMessages(data + 1, size - 1);
     const std::string& bindings = parts[0];
-    std::string message = fuzz::Element(SNMP_MSG_RESPONSE, fuzz::Element(ASN_INTEGER, "\x7b") +
-                                                         fuzz::Element(ASN_INTEGER, std::string(1, char(errorStatus))) +
-                                                         fuzz::Element(ASN_INTEGER, std::string(1, '\0')) +
-                                                         fuzz::Element(0x30, bindings));
+    std::string message = ResponseMessage(errorStatus, bindings);
     DeviceCard card;
     if (parts.size() > 1) {
         card.engineKnown = true;
@@ -65,7 +88,7 @@
         SnmpFailure failure;
         failure.unreadableAnswer = true;
         if (!CardAsksForPlainGet(nullptr, failure, card) || card.answered || !card.sysObjectId.empty()) abort();
-        CardLines(card, Names());
+        CheckCardTexts(card);
         return 0;
     }
     SnmpResponse response(pdu);
@@ -73,14 +96,8 @@
     if (again != (response.ErrorStatus() != 0) || card.answered == again) abort();
 
     const int32_t index = PollValueIndex(response, true);
-    SnmpVarBind& value = response.VarBind(index);
-    if (index != 0 && !NamedSysDescr(value.Variable())) abort();
-    for (int32_t i = 1; index != 0 && i < index; ++i)
-        if (NamedSysDescr(response.VarBind(i).Variable())) abort();  // the first one it has
-    if (index == 0)
-        for (int32_t i = 1; i <= response.count; ++i)
-            if (NamedSysDescr(response.VarBind(i).Variable())) abort();
-    value.ValueText(false, false);
+    if (index != FirstSysDescr(response)) abort();
+    response.VarBind(index).ValueText(false, false);
 
     PollObservation seen;
     seen.version = SnmpV2c;
@@ -88,10 +105,6 @@
     if ((seen.get == GetSeen::Answered) == again) abort();
     if (seen.valueMissing && index == 0) abort();
 
-    for (const auto& [label, text] : CardLines(card, Names())) {
-        if (label.empty()) abort();
-    }
-    VendorText(card, Names());
-    if (card.uptimeKnown) UptimeText(card.uptimeTicks);
+    CheckCardTexts(card);
     return 0;
 }
